The module test follows the error dialog through a single story: one DBSync, one failing report, LibExit. Sessions where nothing goes wrong are untested, although most host sessions are of that kind. Please cover a host that syncs and exits without a report, and one that opens the report and exits without viewing it. Neither may show a box, and LibExit must still free the dialog. Also cover a failure after DBSync was called twice, which must still give one box. After LibExit, the host's lent connection must still be open. The existing checks stay.

The present test drives the library through one path. It creates a demo database, loads the library, calls `dbSync` once, opens the report window, renames the table that the report needs, clicks `B_Visualiza` and expects one box with the unknown-error wording. Then it calls `libExit` and checks that the `F_Erro` dialog is gone. That is a good test of the failing session, but it is the only in-process session that exercises the dialog.

The gap is in the uneventful sessions. A host that syncs and leaves, or that opens the report window and leaves without viewing anything, never raises an exception. The dialog is created when the library loads, so it exists in those sessions too and `libExit` has to free it there as well. A mistake such as freeing the dialog only once it has shown something would get past the present checks, because their only run of `libExit` comes after a failure.

The second gap is what happens to the host's connection. The host passes `host.handle()` to `dbSync`, and the engine's contract says that a borrowed connection is only released, never closed by the borrower. The present test ends with `libExit` and `unload` and never looks at the host again. If the module closed the borrowed connection on its way out, the test would still pass.

The third gap is the number of DBSync calls. The module's interface asks for DBSync at least once before the first report, so a host may call it again. Since DBSync also installs the dialog as the exception event, a second call is a natural place for a double installation, which could turn one failure into two boxes. I add a `syncs` column to the failure test with the values 1 and 2, and the existing expectation of exactly one box applies to both.

All of these sessions begin in the same way: database, host, library, application window, dialog. Copying that into a second test function would repeat a delicate piece of set-up whose destruction order matters. I therefore gather it in a small struct, `HostSession`. Its members are declared as database, host, library, so they are destroyed in reverse: the library is unloaded first, then the host closes its connection, and the database is dropped last. That is the order the local variables have today.

The constructor of `HostSession` cannot use `QVERIFY`, because that macro returns from the calling function without ending the test itself. It therefore only fills in `owner` and `dialog`, and leaves `dialog` null when the application window is missing. The test functions do the checking, so a missing window is still reported as an ordinary failed check and not as a crash.

I considered using `init` and `cleanup` slots for the set-up instead. They would also run around the `errorCommand` rows, which start a separate program and have no use for a loaded library. A struct built inside the test function keeps the cost where it belongs and lets the backend come from the row's data. It also unloads the library when a check fails halfway, because the destructor of `Library` does that.

The search for the report window is needed in two tests now, so it becomes the helper `reportWindow`. It keeps today's rule: first a top-level widget named `F_RSaldoDisponivelVencimento`, then a child of the application window with that name.

Take the session that calls `dbSync` once and then `libExit`. Under the present lines no row does this, so nothing is learned from it. Under the new lines `messages()` is compared with an empty list after loading and again after the sync, `dialog` must be null after `libExit`, `host.connection().isOpen()` must be true, and a `count(*)` over `varko_pec.alcada_compra_diaria` must return one row. I compare the number of rows, not the count itself, because the amount of demo data is not this test's concern.

Now suppose the module closed the borrowed connection in `libExit`. In the present failing session `messages()` still holds one text, the dialog is still null, and the test passes. In the new version `isOpen()` gives false and the check right after `libExit` fails. The call to `connection()` opens a connection only if the host is not connected, and the host's own state does not change when another database releases the borrow, so I expect it to report the lent connection as it really is.

The failing session also gains a check that `messages()` is empty just before the click. This already follows from today's expectations: one box in total, and that box is the failure. Stated separately, it separates a stray box during loading, syncing or opening from a second box raised by the click. With a stray box today, the size comparison would report 2 without saying at which step the extra one appeared.

There are things I deliberately leave unasserted. I do not require the report window to be gone after `libExit`, because the module may well leave it to the unload, and the dialog is what this test is about. In the failing session I check that the connection is open but run no further statement on it. On PostgreSQL a failed statement can leave a transaction that refuses more work, and how the module ends its own work there still has to be checked.

The rows of the failure test get longer names, since they are now built with `newBackendRow`, which puts a tag after the backend. They read `sqlite/synced once`, `sqlite/synced twice` and likewise for PostgreSQL. Anyone who selects a single row on the command line has to use the new name. Both backends stay covered, and the backend is still fetched and required in the same way.

The library is now loaded more often in one process: four rows for the failure and four for the quiet sessions. Each row calls `libExit` and then `unload`, so each load should start from nothing. The check that `messages()` is empty straight after loading supports this, because boxes left over from an earlier row would show up there. The comment at the top of the file should also mention the quiet session and the connection that the host keeps.

@@ -1,7 +1,8 @@
 // The error dialog inside the loaded library, as a host meets it: DBSync
 // installs it as the exception event, a failure in the report window comes
-// back as the host's sentence, and LibExit frees it. The module answers its
-// dialogs from a script (ZID050_DIALOGS=scripted).
+// back as the host's sentence, a session without a failure shows no box, and
+// LibExit frees the dialog and leaves the host its open connection. The module
+// answers its dialogs from a script (ZID050_DIALOGS=scripted).
 #include "testdb.h"
 #include "zdb.h"
 #include "zid050_host.h"
@@ -34,6 +35,37 @@
     return texts;
 }
 
+// Returns the report window once the module has opened it, or nullptr. It may be top-level or a
+// child of the application window, so both places are searched.
+QWidget* reportWindow(QWidget* owner)
+{
+    const QString name = QStringLiteral("F_RSaldoDisponivelVencimento");
+    QWidget* window = topLevel(name);
+    return window ? window : owner->findChild<QWidget*>(name);
+}
+
+// A host on a fresh demo database with the library loaded, before its first DBSync. The members
+// are destroyed in reverse order: the library is unloaded before the host closes the connection
+// it lent, and the database is dropped last.
+struct HostSession {
+    explicit HostSession(testdb::Backend backend)
+        : db(testdb::TestDatabase::create(backend, true))
+    {
+        host.setDriverName(db->url());
+        // Loading the library has created its application window and the error dialog.
+        owner = topLevel(QStringLiteral("zid050.ApplicationWindow"));
+        if (owner)
+            dialog = owner->findChild<QWidget*>(QStringLiteral("F_Erro"));
+    }
+
+    std::unique_ptr<testdb::TestDatabase> db;
+    zdb::Database host{QStringLiteral("Host")};
+    zidhost::Library library{QStringLiteral(ZID050_LIBRARY)};
+    QWidget* owner = nullptr;
+    // Becomes null when the dialog is destroyed, which the checks after libExit rely on.
+    QPointer<QWidget> dialog;
+};
+
 }  // namespace
 
 class TestErrorsModule : public QObject {
@@ -50,32 +82,26 @@
     void reportWindowFailureReachesTheDialog_data()
     {
         testdb::addBackendColumn();
-        testdb::addBackendRows();
+        QTest::addColumn<int>("syncs");  // DBSync calls before the report opens
+        for (testdb::Backend b : {testdb::Backend::SQLite, testdb::Backend::PostgreSQL}) {
+            testdb::newBackendRow(b, QStringLiteral("synced once")) << 1;
+            testdb::newBackendRow(b, QStringLiteral("synced twice")) << 2;
+        }
     }
     void reportWindowFailureReachesTheDialog()
     {
         ZID_FETCH_BACKEND(backend);
-        auto db = testdb::TestDatabase::create(backend, true);
-        zdb::Database host(QStringLiteral("Host"));
-        host.setDriverName(db->url());
-        // Loading the library creates its application window and the error dialog.
-        zidhost::Library library(QStringLiteral(ZID050_LIBRARY));
-
-        QWidget* owner = topLevel(QStringLiteral("zid050.ApplicationWindow"));
-        QVERIFY(owner);
-        // A QPointer becomes null when the dialog is destroyed, which is what the check after
-        // libExit relies on.
-        QPointer<QWidget> dialog = owner->findChild<QWidget*>(QStringLiteral("F_Erro"));
-        QVERIFY(dialog);  // created at load
+        QFETCH(int, syncs);
+        HostSession session(backend);
+        QVERIFY(session.owner);
+        QVERIFY(session.dialog);  // created at load
         // The host's connection handle is passed here, and the module then works on that database.
-        library.dbSync(0, host.handle(), 0);
-
-        library.report(0, 0);  // non-modal
-        QWidget* window = topLevel(QStringLiteral("F_RSaldoDisponivelVencimento"));
-        // The report window may be top-level or a child of the application window, so both places
-        // are searched.
-        if (!window)
-            window = owner->findChild<QWidget*>(QStringLiteral("F_RSaldoDisponivelVencimento"));
+        // A repeated DBSync must not make one failure show twice.
+        for (int i = 0; i < syncs; ++i)
+            session.library.dbSync(0, session.host.handle(), 0);
+
+        session.library.report(0, 0);  // non-modal
+        QWidget* window = reportWindow(session.owner);
         QVERIFY(window);
         auto* view = window->findChild<QToolButton*>(QStringLiteral("B_Visualiza"));
         QVERIFY(view);
@@ -83,6 +109,7 @@
         zdb::Query drop(QStringLiteral("Host"));
         drop.setText(QStringLiteral("alter table varko_pec.alcada_compra_diaria rename to alcada_fora"));
         drop.execSql();
+        QCOMPARE(messages(), QStringList());  // no box before the failure
         view->click();
 
         // Exactly one box: the unknown-error wording followed by the driver's text, which names
@@ -95,9 +122,46 @@
                  qPrintable(shown.first()));
 
         // libExit must destroy the dialog by itself; unloading only comes afterwards.
-        library.libExit();
-        QVERIFY(!dialog);  // freed, not left to the unload
-        library.unload();
+        session.library.libExit();
+        QVERIFY(!session.dialog);  // freed, not left to the unload
+        QVERIFY(session.host.connection().isOpen());  // only borrowed by the module
+        session.library.unload();
+    }
+
+    // Sessions in which nothing fails: no box, and a dialog that was never used is freed as well.
+    void quietSessionShowsNoBox_data()
+    {
+        testdb::addBackendColumn();
+        QTest::addColumn<bool>("opensReport");
+        for (testdb::Backend b : {testdb::Backend::SQLite, testdb::Backend::PostgreSQL}) {
+            testdb::newBackendRow(b, QStringLiteral("sync only")) << false;
+            testdb::newBackendRow(b, QStringLiteral("report not viewed")) << true;
+        }
+    }
+    void quietSessionShowsNoBox()
+    {
+        ZID_FETCH_BACKEND(backend);
+        QFETCH(bool, opensReport);
+        HostSession session(backend);
+        QVERIFY(session.owner);
+        QVERIFY(session.dialog);
+        QCOMPARE(messages(), QStringList());  // nothing left from an earlier load
+        session.library.dbSync(0, session.host.handle(), 0);
+        if (opensReport) {
+            session.library.report(0, 0);  // non-modal
+            QVERIFY(reportWindow(session.owner));
+        }
+        QCOMPARE(messages(), QStringList());
+
+        session.library.libExit();
+        QVERIFY(!session.dialog);
+        // The host goes on working on the connection it lent.
+        QVERIFY(session.host.connection().isOpen());
+        zdb::Query count(QStringLiteral("Host"));
+        count.setText(QStringLiteral("select count(*) from varko_pec.alcada_compra_diaria"));
+        count.open();
+        QCOMPARE(count.recordCount(), 1);
+        session.library.unload();
     }
 
     // The reference host's headless command on the demo database.
